The unit tables in the `updateUiState` tests are hard to read and easy to get wrong. Each row of the unit types table ends in thirteen bare booleans, and units are written as bare numbers, so a misplaced value compiles and silently tests something else. Rows and units should say in words what they set and expect, with every present expectation kept. The table also never returns to a type 0 unit after the other types, so nothing checks there that the remote box and the AV settings come back. That return should be covered too.

The unit types table is the largest decision table here, and its rows are filled purely by position. Each `UnitCase` starts with a label, a unit and a database type, and then carries thirteen `bool` values in a row. The only key to those values is a two-line column note above the first row. To learn what the ninth value means, I have to count commas against that note, and the rows wrap across two lines, which makes the counting worse.

The same habit runs through `Unit`. Its comment says that `{ 3, 1, true }` means type 3, state 1, busy, and it warns that a new field must go at the end, because otherwise the existing rows change meaning without a compile error. That warning describes a weakness of the notation. The firmware test shows it well: `{ 0, 1, false, true, 0, c.major, c.minor }` spells out state, busy and remote only to reach the firmware numbers behind them.

The risk is concrete because neighbouring fields have the same type. In the row for a type 3 unit on the uncompressed database, `sendrell` is `true` and `importShown` right after it is `false`. Swapping the two still compiles. The test would then fail on at least the two import checks for a reason that has nothing to do with the program, or, if someone adjusts rows until they pass, record the wrong intention.

There is also a gap in what the table covers. The four type 0 rows come first, and `avShown` is `true` in those four rows only. Once the first type 3 row has expected the settings box, the timecode offset and the GOP field to be hidden, no later row expects them to be shown again. `remoteShown` is similar: only the first row expects it on, and no row brings it back.

That matters because the comment above the test says that the shared window lets a row check that flags are taken back. For these two flags the table checks only the way off. A pass that hid the AV settings for another type and never showed them again would satisfy every present row. A user who moves from a type 3 unit back to a type 0 unit would then be left without those fields.

For the notation I choose designated initializers. The language version allows them: the task manager's header already defaults an `operator==`, which needs C++20. They also fit `Unit` without any change to its fields, since each one has a default. A type 3 busy unit becomes `{ .type = 3, .busy = true }`. It holds the same values as `{ 3, 1, true }` does today, namely type 3, state 1, busy set, feature off, remote 0 and firmware 1.4.

For the expectations I move the thirteen flags into a struct of their own, `UnitExpectation`, with every flag defaulting to `false`, and `UnitCase` holds one of them. I could keep the flags flat in `UnitCase`, but C++20 does not allow positional and designated initializers to be mixed in one list, so every row would have to name its label, unit and database type as well. With the nested struct, those three inputs stay short and positional, and only the part that is hard to read gets names. It also separates what goes in from what must come out.

A set of enum bits joined with `|` would read about as well, but each check would then need a mask test, and a failure would show that expression instead of a plain flag. Base expectations per unit type, modified by each row, would save lines, but a reader would have to combine two places to know what one row expects. I prefer rows that stand on their own even if some repeat each other.

Leaving out a flag now means that it is expected off, and this has to be said clearly, because omission could otherwise be taken for "not checked". The comment on `UnitExpectation` states it, and the loop still compares all thirteen flags for every row. The default has a further advantage: when a flag is added later, rows that should expect it on will fail until they name it, while no existing value moves to another field.

The rewritten rows must carry exactly the old values, so I translate each one against the column order. The cinema server row, for instance, is `true, false, false, true, false, false, false, false, false, true, false, false, false`. That gives `transport`, `createEnabled` and `nameShown`, and nothing else. The busy type 3 row gives `createShown`, `importShown`, `fileShown`, `recShown`, `videoShown` and `chromaShown`, with `createEnabled` off. This is the case that the comment on `createShown` uses to explain why the two create flags are separate.

To close the gap I add one row at the end, with the same unit, database type and expectations as the first row. Under the present rows, the sequence for `avShown` is four times on and then off until the end. With the new row it ends on again, and so does `remoteShown`. Only these two flags lack a change from off to on within the table, so one row is enough. `nameShown`, for example, already comes back with the cinema server, and `recShown` with the last of the present rows.

The new row passes only if the pass writes those controls from the current unit each time instead of hiding them once. That is probably how `updateUiState` works, since the first row already expects them shown for the same unit and the comment above the test demands that flags are taken back. Building a fresh window for the row would remove exactly the history that I want to test, so it has to share the window with the rows before it.

The remaining uses of `Unit` follow the same notation, because a file that mixes both would bring back the need to know the field order. In the second-pass test the comment that decodes the four units becomes unnecessary, as the names now say which unit is busy and which has firmware 5.0. What the names cannot say is what state 0 means, so I note offline and ready next to the `state` field. In the playlist test I keep firmware 1 and 4 written out although they are the defaults, because the comment above that call refers to them.

Two limits of the notation remain. The names must follow the declaration order of the fields, so the `Unit` comment now says so in place of the old advice about adding fields at the end. The checks themselves keep their form and only read from `c.expected`, so each widget and action that is compared today is still compared.

@@ -22,12 +22,12 @@
 namespace
 {
 
-// Table rows fill this by position, so { 3, 1, true } means type 3, state 1, busy. The defaults
-// leave a ready, idle unit with firmware 1.4. A new field belongs at the end, or the existing rows
-// shift their meaning without a compile error.
+// The tests name the fields they set, so { .type = 3, .busy = true } is a busy unit of type 3. A
+// field left out keeps its default, and the defaults make a ready, idle unit with firmware 1.4.
+// The language wants the names in the order in which the fields stand here.
 struct Unit {
     DeviceType type = 0;
-    int state = 1;
+    int state = 1; // 0: offline, 1: ready
     bool busy = false;
     bool feature = false;
     quint8 remote = 0;
@@ -175,9 +175,12 @@
     TestWindow &w = window_();
     openDatabase(QStringLiteral("Z4_HD"));
     myCDB clip;
-    // In order: a remote unit of type 0 with firmware 5.0, a busy type 3, an idle type 4 and an
-    // offline type 2.
-    const Unit units[] = { { 0, 1, false, true, 1, 5, 0 }, { 3, 1, true }, { 4, 1 }, { 2, 0 } };
+    const Unit units[] = {
+        { .type = 0, .feature = true, .remote = 1, .fwMajor = 5, .fwMinor = 0 },
+        { .type = 3, .busy = true },
+        { .type = 4 },
+        { .type = 2, .state = 0 },
+    };
     for (const Unit &u : units) {
         selectUnit(u);
         setCurrentDbClip(&clip);
@@ -225,31 +228,35 @@
     EXPECT_FALSE(w.pbStart->isEnabled());
 }
 
-// One row: the unit and the database type go in, the flags below are what the pass must leave.
-// Rows are filled by position, so the field order has to match the column note at the head of the
-// table.
+// What the pass must leave for one unit on one database. A row names the flags it expects on. A
+// flag that it leaves out is expected off, and is checked just the same.
+struct UnitExpectation {
+    // Stands for six buttons and five actions at once, which must agree with each other.
+    bool transport = false;
+    bool remoteShown = false;
+    // Kept apart from createEnabled because the two differ: a busy type 3 shows the button
+    // disabled, while an idle type 0 hides it but leaves it enabled.
+    bool createShown = false;
+    bool createEnabled = false;
+    bool settings = false;
+    bool sendrell = false;
+    bool importShown = false;
+    bool fileShown = false;
+    bool recShown = false;
+    // Covers the file name field together with its label.
+    bool nameShown = false;
+    // Covers the settings box, the timecode offset and the GOP field, which come and go together.
+    bool avShown = false;
+    bool videoShown = false;
+    bool chromaShown = false;
+};
+
+// One row: the unit and the database type go in, the expected flags come out.
 struct UnitCase {
     const char *label;
     Unit unit;
     const char *dbType;
-    // Stands for six buttons and five actions at once, which must agree with each other.
-    bool transport;
-    bool remoteShown;
-    // Kept apart from createEnabled because the two differ: a busy Z4 HD shows the button
-    // disabled, while a Korvel unit hides it but leaves it enabled.
-    bool createShown;
-    bool createEnabled;
-    bool settings;
-    bool sendrell;
-    bool importShown;
-    bool fileShown;
-    bool recShown;
-    // Covers the file name field together with its label.
-    bool nameShown;
-    // Covers the settings box, the timecode offset and the GOP field, which come and go together.
-    bool avShown;
-    bool videoShown;
-    bool chromaShown;
+    UnitExpectation expected;
 };
 
 // Since the window is shared, a row also checks that flags are taken back. "Korvel remote" shows
@@ -261,34 +268,45 @@
     // offline Korvel rows keep the remote flag at 1, so cbRemoteLocal has to vanish there because
     // of the state.
     const UnitCase cases[] = {
-        // label, unit{type,state,busy,feature,remote}, db, transport, remote, create shown/enabled, settings,
-        // sendrell, import shown, edFile, rec, name, av, video, chroma
-        { "Korvel remote", { 0, 1, false, false, 1 }, "Z4_HD", true, true, false, true, true, false, false, true, false,
-            true, true, false, true },
-        { "Korvel local", { 0, 1, false, false, 0 }, "Z4_HD", true, false, false, true, true, false, false, true, false,
-            true, true, false, true },
-        { "Korvel busy", { 0, 1, true, false, 1 }, "Z4_HD", false, false, false, false, false, false, false, true,
-            false, true, true, false, true },
-        { "Korvel offline", { 0, 0, false, false, 1 }, "Z4_HD", false, false, false, false, false, false, false, true,
-            false, true, true, false, true },
-        { "Z4 HD ready", { 3, 1 }, "Z4_HD", true, false, true, true, true, true, true, true, true, false, false, true,
-            true },
-        { "Z4 HD busy", { 3, 1, true }, "Z4_HD", false, false, true, false, false, false, true, true, true, false,
-            false, true, true },
-        { "Z4 HD on uncompressed db", { 3, 1 }, "Z4_UNCOMPRESSED", true, false, true, true, true, true, false, true,
-            true, false, false, true, true },
-        { "Z4 uncompressed on HD db", { 2, 1 }, "Z4_HD", true, false, true, true, true, true, true, true, true, false,
-            false, true, true },
-        { "Z4 uncompressed on uncompressed db", { 2, 1 }, "Z4_UNCOMPRESSED", true, false, true, true, true, true, true,
-            true, true, false, false, true, true },
-        { "Z4 HD offline", { 3, 0 }, "Z4_HD", false, false, false, false, false, false, true, true, true, false, false,
-            true, true },
-        { "cinema server", { 4, 1 }, "DCP/PLX", true, false, false, true, false, false, false, false, false, true,
-            false, false, false },
-        { "Vestaline", { 5, 1 }, "DCP/PLX", true, false, false, true, false, false, false, true, false, true, false,
-            false, false },
-        { "QRT on QRT db", { 6, 1 }, "QRT", true, false, false, true, false, false, true, true, true, false, false,
-            true, true },
+        { "Korvel remote", { .type = 0, .remote = 1 }, "Z4_HD",
+            { .transport = true, .remoteShown = true, .createEnabled = true, .settings = true, .fileShown = true,
+                .nameShown = true, .avShown = true, .chromaShown = true } },
+        { "Korvel local", { .type = 0, .remote = 0 }, "Z4_HD",
+            { .transport = true, .createEnabled = true, .settings = true, .fileShown = true, .nameShown = true,
+                .avShown = true, .chromaShown = true } },
+        { "Korvel busy", { .type = 0, .busy = true, .remote = 1 }, "Z4_HD",
+            { .fileShown = true, .nameShown = true, .avShown = true, .chromaShown = true } },
+        { "Korvel offline", { .type = 0, .state = 0, .remote = 1 }, "Z4_HD",
+            { .fileShown = true, .nameShown = true, .avShown = true, .chromaShown = true } },
+        { "Z4 HD ready", { .type = 3 }, "Z4_HD",
+            { .transport = true, .createShown = true, .createEnabled = true, .settings = true, .sendrell = true,
+                .importShown = true, .fileShown = true, .recShown = true, .videoShown = true, .chromaShown = true } },
+        { "Z4 HD busy", { .type = 3, .busy = true }, "Z4_HD",
+            { .createShown = true, .importShown = true, .fileShown = true, .recShown = true, .videoShown = true,
+                .chromaShown = true } },
+        { "Z4 HD on uncompressed db", { .type = 3 }, "Z4_UNCOMPRESSED",
+            { .transport = true, .createShown = true, .createEnabled = true, .settings = true, .sendrell = true,
+                .fileShown = true, .recShown = true, .videoShown = true, .chromaShown = true } },
+        { "Z4 uncompressed on HD db", { .type = 2 }, "Z4_HD",
+            { .transport = true, .createShown = true, .createEnabled = true, .settings = true, .sendrell = true,
+                .importShown = true, .fileShown = true, .recShown = true, .videoShown = true, .chromaShown = true } },
+        { "Z4 uncompressed on uncompressed db", { .type = 2 }, "Z4_UNCOMPRESSED",
+            { .transport = true, .createShown = true, .createEnabled = true, .settings = true, .sendrell = true,
+                .importShown = true, .fileShown = true, .recShown = true, .videoShown = true, .chromaShown = true } },
+        { "Z4 HD offline", { .type = 3, .state = 0 }, "Z4_HD",
+            { .importShown = true, .fileShown = true, .recShown = true, .videoShown = true, .chromaShown = true } },
+        { "cinema server", { .type = 4 }, "DCP/PLX",
+            { .transport = true, .createEnabled = true, .nameShown = true } },
+        { "Vestaline", { .type = 5 }, "DCP/PLX",
+            { .transport = true, .createEnabled = true, .fileShown = true, .nameShown = true } },
+        { "QRT on QRT db", { .type = 6 }, "QRT",
+            { .transport = true, .createEnabled = true, .importShown = true, .fileShown = true, .recShown = true,
+                .videoShown = true, .chromaShown = true } },
+        // The first row once more, now after types that hide cbRemoteLocal and the AV settings, so
+        // the pass has to bring them back.
+        { "type 0 again after the other types", { .type = 0, .remote = 1 }, "Z4_HD",
+            { .transport = true, .remoteShown = true, .createEnabled = true, .settings = true, .fileShown = true,
+                .nameShown = true, .avShown = true, .chromaShown = true } },
     };
     for (const UnitCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -300,29 +318,29 @@
         // from which a bare brace list could not deduce a common type. The actions below share one
         // class and need no such help.
         for (QWidget *t : std::initializer_list<QWidget *> { w.pbStart, w.pbStop, w.pbPlay, w.pbEnd, w.pbEnd_2, w.pbLocate })
-            EXPECT_EQ(t->isEnabled(), c.transport) << t->objectName().toStdString();
+            EXPECT_EQ(t->isEnabled(), c.expected.transport) << t->objectName().toStdString();
         for (QAction *t : { w.action_Goto_start, w.action_Stop, w.action_Play, w.action_Goto_end, w.action_Eject })
-            EXPECT_EQ(t->isEnabled(), c.transport) << t->objectName().toStdString();
-        EXPECT_EQ(!w.cbRemoteLocal->isHidden(), c.remoteShown);
-        EXPECT_EQ(!w.pbCreateFile->isHidden(), c.createShown);
-        EXPECT_EQ(w.action_Create_clip->isVisible(), c.createShown);
-        EXPECT_EQ(w.pbCreateFile->isEnabled(), c.createEnabled);
-        EXPECT_EQ(w.pbDeviceSettings->isEnabled(), c.settings);
+            EXPECT_EQ(t->isEnabled(), c.expected.transport) << t->objectName().toStdString();
+        EXPECT_EQ(!w.cbRemoteLocal->isHidden(), c.expected.remoteShown);
+        EXPECT_EQ(!w.pbCreateFile->isHidden(), c.expected.createShown);
+        EXPECT_EQ(w.action_Create_clip->isVisible(), c.expected.createShown);
+        EXPECT_EQ(w.pbCreateFile->isEnabled(), c.expected.createEnabled);
+        EXPECT_EQ(w.pbDeviceSettings->isEnabled(), c.expected.settings);
         // The action's own visibility is part of the expectation, so a hidden action counts as
         // disabled whatever the button says. The next check follows the same rule.
         EXPECT_EQ(w.action_Device_settings->isEnabled(), w.pbDeviceSettings->isEnabled() && w.action_Device_settings->isVisible());
-        EXPECT_EQ(w.actionStart_Sendrell->isEnabled(), c.sendrell && w.actionStart_Sendrell->isVisible());
-        EXPECT_EQ(!w.pbImportToDatabase->isHidden(), c.importShown);
-        EXPECT_EQ(w.action_Import_to_database->isVisible(), c.importShown);
-        EXPECT_EQ(!w.edFile->isHidden(), c.fileShown);
-        EXPECT_EQ(!w.gbInfoCurrentRecSettings->isHidden(), c.recShown);
-        EXPECT_EQ(!w.edFilename->isHidden(), c.nameShown);
-        EXPECT_EQ(!w.textLabel2_2->isHidden(), c.nameShown);
-        EXPECT_EQ(!w.gbInfoCurrentFileAVSettings->isHidden(), c.avShown);
-        EXPECT_EQ(!w.edTCOffset->isHidden(), c.avShown);
-        EXPECT_EQ(!w.edGop->isHidden(), c.avShown);
-        EXPECT_EQ(!w.edVideoInformation->isHidden(), c.videoShown);
-        EXPECT_EQ(!w.edYuv->isHidden(), c.chromaShown);
+        EXPECT_EQ(w.actionStart_Sendrell->isEnabled(), c.expected.sendrell && w.actionStart_Sendrell->isVisible());
+        EXPECT_EQ(!w.pbImportToDatabase->isHidden(), c.expected.importShown);
+        EXPECT_EQ(w.action_Import_to_database->isVisible(), c.expected.importShown);
+        EXPECT_EQ(!w.edFile->isHidden(), c.expected.fileShown);
+        EXPECT_EQ(!w.gbInfoCurrentRecSettings->isHidden(), c.expected.recShown);
+        EXPECT_EQ(!w.edFilename->isHidden(), c.expected.nameShown);
+        EXPECT_EQ(!w.textLabel2_2->isHidden(), c.expected.nameShown);
+        EXPECT_EQ(!w.gbInfoCurrentFileAVSettings->isHidden(), c.expected.avShown);
+        EXPECT_EQ(!w.edTCOffset->isHidden(), c.expected.avShown);
+        EXPECT_EQ(!w.edGop->isHidden(), c.expected.avShown);
+        EXPECT_EQ(!w.edVideoInformation->isHidden(), c.expected.videoShown);
+        EXPECT_EQ(!w.edYuv->isHidden(), c.expected.chromaShown);
         // These two stay off in all rows, ready units with working transport included.
         EXPECT_FALSE(w.action_Device_status->isEnabled());
         EXPECT_FALSE(w.action_Send_command->isEnabled());
@@ -335,7 +353,7 @@
 {
     TestWindow &w = window_();
     openDatabase(QStringLiteral("Z4_HD"));
-    selectUnit({ 3, 1 });
+    selectUnit({ .type = 3 });
     DeviceClip clip;
     // The cast gives both list members the same type; a plain nullptr beside a clip pointer would
     // not deduce.
@@ -358,7 +376,7 @@
 {
     TestWindow &w = window_();
     showPlaylistPage();
-    selectUnit({ 4, 1 });
+    selectUnit({ .type = 4 });
     w.updateUiState();
     EXPECT_EQ(w.tabClip->currentIndex(), 0);
     EXPECT_FALSE(w.tabClip->isTabEnabled(2));
@@ -379,7 +397,7 @@
         // Needed in each row, because a row without playlists leaves page 0 in front and the next
         // row would then start from there.
         showPlaylistPage();
-        selectUnit({ 0, 1, false, true, 0, c.major, c.minor });
+        selectUnit({ .type = 0, .feature = true, .fwMajor = c.major, .fwMinor = c.minor });
         w.updateUiState();
         EXPECT_EQ(w.tabClip->isTabEnabled(2), c.playlists);
         EXPECT_EQ(w.tabClip->currentIndex(), c.playlists ? 2 : 0);
@@ -396,7 +414,7 @@
     showPlaylistPage();
     // Firmware 1.4 with the feature flag set is a combination for which the table above expects
     // the playlist page to be enabled.
-    selectUnit({ 0, 1, false, true, 0, 1, 4 });
+    selectUnit({ .type = 0, .feature = true, .fwMajor = 1, .fwMinor = 4 });
     // Constructing the item with the list as parent puts it into the list, and its destructor
     // takes it out again. It is a local and must go before the window, which it does.
     QListWidgetItem playlist(QStringLiteral("PL1"), w.lvPlaylist);
@@ -438,7 +456,7 @@
     EXPECT_TRUE(w.pbSavePlaylist->isEnabled());
 
     // Z4 units have no playlist names nor send and get.
-    selectUnit({ 3, 1, false, true });
+    selectUnit({ .type = 3, .feature = true });
     // playlistTableEditable is still true here, so the name field disappears because of the unit
     // type and not because editing has ended.
     w.updateUiState();
